The key tables rely on each HID usage standing only once in a table, and on the virtual-key runs and the single virtual-key entries sharing no usage. Today only comments say so. If someone adds a row or widens a run and breaks that rule, the program still builds, the first match wins, and scripts or browser key dispatch may silently get the wrong key. Such a mistake should stop the build with a message that points at the table concerned. The code names, key values and virtual-key numbers that callers get today must stay exactly as they are.

The lookups by usage all work the same way at present. Find walks a table of UsageName rows and returns the name of the first row whose usage matches, or kUnidentified when no row does. WindowsVirtualKey does this in two stages: it first tries every entry of kVirtualKeyRuns, then every row of kVirtualKeys, and finally returns 0. KeyCodeName and the usage branch of KeyValue both go through Find.

These scans are correct only under two conditions, and both stand in comments. The comment inside Find says that no usage occurs twice within a table, so the order of rows does not matter. The comment above WindowsVirtualKey says that the runs and kVirtualKeys share no usage, so it does not matter which is searched first. Nothing enforces either statement. If one stops being true, the scan still returns something, namely whatever it meets first.

The virtual keys are where this is easiest to get wrong. The run {30, 38, 0x31} covers the digits 1 to 9, and digit 0 stands alone as {39, 0x30}, because its virtual key comes before that of digit 1. Someone who tidies the runs could easily extend that run to 39. WindowsVirtualKey(39) would then return 0x31 + 9, which is 0x3A, instead of 0x30. The row {39, 0x30} would still be in the source and look right, but no call would ever reach it.

A mistake like that also shows up far from its cause. The launcher passes the result of WindowsVirtualKey into the input it builds for a page, and the window event code stores it in its own key event. A wrong number therefore appears as a key that misbehaves in a page, and the person looking into it has to work back to a table whose rows all look plausible. I want the compiler to object at the moment the table is changed.

All of the data is already constexpr, so the compiler can do this work. I add a small class template, UsageMap, which holds one value per usage in a std::array. Its Set function accepts a usage once. A second value for the same usage, or a usage outside 0 to kUsageCount - 1, is dropped and clears the valid_ flag. Each map is built in a constant expression, and a static_assert directly after it checks valid().

The smaller alternative is to keep the scans and add only a compile-time check for duplicates. That would catch the same mistakes, but the checking code would have to go through the runs and the single rows in the same manner as the lookup code, and the two could drift apart. With the map, the code that checks the rows is the code that places them. A valid map has exactly one value for a listed usage, so the question of search order no longer arises.

I also consider writing the arrays out by hand, indexed by usage, and decide against it. The rows that pair a usage with a name are easy to compare with the HID tables, and the runs express the letters and digits compactly. Both are good as source text and stay as they are. MapNames turns a table of names into a map, and MapVirtualKeys does the same for the runs and the single rows together, so only the form used for lookup changes.

Reporting the fault deserves some care. A throw expression reached during constant evaluation would also stop the build, but the project may well compile without exceptions, and the resulting diagnostic is harder to read. A flag with a static_assert avoids both problems, and the message can name the table. For the widened digit run, the build stops with the text that the runs and kVirtualKeys repeat a usage or exceed kUsageCount.

The array needs a fixed size, so I introduce kUsageCount with the value 232, one more than 231, the usage of the right logo key. A row with a higher usage than that fails the same assertion, which tells its author to raise the constant. Without that check, a later row could lie beyond the array. The cost is a few kilobytes of constant data, which I find acceptable for tables that no longer have to be searched.

Unknown input must keep its present meaning, because callers pass on whatever usage the window layer gives them. Get checks the range before it indexes, so a negative usage or a very large one gives the fallback and never touches the array. A usage inside the range that has no row gives the fallback as well, because is_set_ is false for it. The fallback is kUnidentified for names and 0 for virtual keys, the same values that the scans end with now.

For valid tables the results do not move. Usage 62, which is F5, lies in the run from 58 to 69 that starts at 0x70. The loop in WindowsVirtualKey computes 0x70 + 4 = 0x74 for it on every call, while MapVirtualKeys computes the same sum during compilation and Get(62) reads 0x74 back. Usage 39 matches no run at present and gets 0x30 from kVirtualKeys, and it gets 0x30 from the map too.

KeyValue needs only its usage branch changed. With keycode 0x40000050 and no text, clearing kUsageKeycodeBit leaves 80. Find scans kNamedKeys for 80 today and returns "ArrowLeft", and kKeyByUsage.Get(80) returns the same name. Keypad 1 without text, usage 89, has no row in kNamedKeys and stays "Unidentified" both ways. The returned views still refer to string literals, so KeyCodeName stays safe for callers that keep the view.

Several comments have to follow the code. The introduction speaks of a linear scan, which is no longer how a usage is found. The comment about the order of runs and rows goes away together with the search it explains, and the heading of kVirtualKeys should now say that a usage from a run must not be repeated there. The remarks on F5 and on left and right modifiers sharing a number remain true, so they move to the lines that fill the map.

The window event tests already compare all three functions with expected values, and those comparisons should hold without any adjustment. Beyond them, a test would usefully pin both ends of each run, digit 0 next to the digit run, and inputs such as -1, 232 and a very large number, since the range check is new. The duplicate check itself needs no run-time test, because a bad table does not compile. What it cannot catch is a row with a wrong but unique usage or value, so comparing expected values in tests remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's USB HID usage and its layout keycode into the names and the number that scripts
  * and browser key dispatch expect. KeyCodeName and WindowsVirtualKey depend on the physical key
- * alone, whereas KeyValue combines the keycode with the typed text. Constant tables hold the data
- * and a linear scan finds the row, so nothing is kept between calls. Unknown input is no error:
+ * alone, whereas KeyValue combines the keycode with the typed text. Constant tables hold the data.
+ * The compiler spreads the rows that belong to a usage into maps indexed by it, and rejects a
+ * table that gives one usage two values. Nothing is kept between calls. Unknown input is no error:
  * the names fall back to one shared string, the number to 0.
  */
 #include "host/src/window/input_keys.h"
@@ -27,6 +28,51 @@
   int32_t usage;
   std::string_view name;
 };
+
+// One past the highest usage in the tables below (231, the right logo key).
+constexpr int32_t kUsageCount = 232;
+
+// One value per usage, filled at compile time from the rows of a table. Usages without a row, and
+// numbers outside the range, give the fallback.
+template <typename T>
+class UsageMap {
+ public:
+  constexpr explicit UsageMap(T fallback) : fallback_(fallback) {}
+
+  // Each usage may be set once. A second value, or a usage out of range, is dropped and leaves the
+  // map invalid, which the static_assert after each map reports.
+  constexpr void Set(int32_t usage, T value) {
+    if (!InRange(usage) || is_set_[static_cast<size_t>(usage)]) {
+      valid_ = false;
+      return;
+    }
+    values_[static_cast<size_t>(usage)] = value;
+    is_set_[static_cast<size_t>(usage)] = true;
+  }
+
+  constexpr T Get(int32_t usage) const {
+    const bool found = InRange(usage) && is_set_[static_cast<size_t>(usage)];
+    return found ? values_[static_cast<size_t>(usage)] : fallback_;
+  }
+
+  constexpr bool valid() const { return valid_; }
+
+ private:
+  static constexpr bool InRange(int32_t usage) { return usage >= 0 && usage < kUsageCount; }
+
+  std::array<T, kUsageCount> values_{};
+  std::array<bool, kUsageCount> is_set_{};
+  T fallback_;
+  bool valid_ = true;
+};
+
+// The array size is deduced, so a table can grow without a count to update.
+template <size_t N>
+constexpr UsageMap<std::string_view> MapNames(const UsageName (&table)[N]) {
+  UsageMap<std::string_view> names(kUnidentified);
+  for (const auto& entry : table) names.Set(entry.usage, entry.name);
+  return names;
+}
 
 // HID keyboard usages (USB HID Usage Tables, keyboard page) and their UI Events codes.
 // clang-format off
@@ -78,6 +124,9 @@
 };
 // clang-format on
 
+constexpr auto kCodeByUsage = MapNames(kCodes);
+static_assert(kCodeByUsage.valid(), "kCodes repeats a usage or exceeds kUsageCount");
+
 // Keys without a character, by the usage their keycode carries, and their UI Events key names.
 // clang-format off
 constexpr UsageName kNamedKeys[] = {
@@ -98,6 +147,9 @@
 };
 // clang-format on
 
+constexpr auto kKeyByUsage = MapNames(kNamedKeys);
+static_assert(kKeyByUsage.valid(), "kNamedKeys repeats a usage or exceeds kUsageCount");
+
 // Keycodes that are control characters rather than text.
 constexpr std::pair<int32_t, std::string_view> kControlKeys[] = {
     {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}, {127, "Delete"},
@@ -119,7 +171,7 @@
     {4, 29, 0x41}, {30, 38, 0x31}, {58, 69, 0x70}, {89, 97, 0x61}, {104, 115, 0x7C},
 };
 
-// The rest, one by one.
+// The rest, one by one. A usage that a run above covers must not be repeated here.
 // clang-format off
 constexpr UsageKey kVirtualKeys[] = {
     {39, 0x30},  {40, 0x0D},  {41, 0x1B},  {42, 0x08},  {43, 0x09},  {44, 0x20},
@@ -135,36 +187,33 @@
 };
 // clang-format on
 
-template <size_t N>
-std::string_view Find(const UsageName (&table)[N], int32_t usage) {
-  // The array size is deduced, so a table can grow without a count to update. No usage occurs
-  // twice within a table, so the order of rows does not matter.
-  for (const auto& entry : table) {
-    if (entry.usage == usage) return entry.name;
-  }
-  return kUnidentified;
-}
-
-}  // namespace
-
-// The runs and kVirtualKeys share no usage, so which is searched first does not change the result.
-// A usage may have a name in kCodes and still give 0 here, as 103 (NumpadEqual) does.
-int32_t WindowsVirtualKey(int32_t usage) {
+// Puts the runs and the single rows into one map, so a usage found in both makes it invalid.
+constexpr UsageMap<int32_t> MapVirtualKeys() {
+  UsageMap<int32_t> keys(0);
   for (const auto& run : kVirtualKeyRuns) {
-    if (usage >= run.first_usage && usage <= run.last_usage) {
+    for (int32_t usage = run.first_usage; usage <= run.last_usage; ++usage) {
       // Usage 62 (F5) falls in the run 58 to 69 and gives 0x70 + 4 = 0x74.
-      return run.first_key + (usage - run.first_usage);
+      keys.Set(usage, run.first_key + (usage - run.first_usage));
     }
   }
   for (const auto& entry : kVirtualKeys) {
     // Left and right Ctrl, Shift and Alt share a number here (224 and 228 both give 0x11), while
     // the two logo keys keep their own, 0x5B and 0x5C.
-    if (entry.usage == usage) return entry.virtual_key;
-  }
-  return 0;
+    keys.Set(entry.usage, entry.virtual_key);
+  }
+  return keys;
 }
 
-std::string_view KeyCodeName(int32_t usage) { return Find(kCodes, usage); }
+constexpr auto kVirtualKeyByUsage = MapVirtualKeys();
+static_assert(kVirtualKeyByUsage.valid(),
+              "kVirtualKeyRuns and kVirtualKeys repeat a usage or exceed kUsageCount");
+
+}  // namespace
+
+// A usage may have a name in kCodes and still give 0 here, as 103 (NumpadEqual) does.
+int32_t WindowsVirtualKey(int32_t usage) { return kVirtualKeyByUsage.Get(usage); }
+
+std::string_view KeyCodeName(int32_t usage) { return kCodeByUsage.Get(usage); }
 
 // Tries four sources in turn: the typed text, the named keys, the control characters, and last the
 // keycode read as a character.
@@ -176,7 +225,7 @@
   // Clearing the bit leaves the usage: 0x40000050 becomes 80, "ArrowLeft". Usages missing from
   // kNamedKeys, such as 89 (keypad 1) without text, give "Unidentified".
   if ((keycode & kUsageKeycodeBit) != 0) {
-    return std::string(Find(kNamedKeys, keycode & ~kUsageKeycodeBit));
+    return std::string(kKeyByUsage.Get(keycode & ~kUsageKeycodeBit));
   }
   // These have to be matched before the character check below, which rejects everything under 0x20
   // as well as 0x7F and would turn Enter or Delete into "Unidentified".
